The level code tests try the group letters and a list letter in a single board row, with one `B` cell and a list of one colour. Extend the coverage to letters repeated across several rows, a list with two colours, and a full run of colour letters `a` to `e` for a five-colour `SET`. A level whose letters drift between rows or leave their colours would then be caught.

The groups test builds its board from the first row `AABIxxxx`, with `GROUP A 2`, `GROUP B 1` and `LIST I ( 3 )`. That row holds one `B` cell, so it cannot show whether a group of size 1 gives the same colour wherever its letter appears. It holds one `I` cell with a single possible colour, so it cannot show how a list with a choice behaves. The header for level files describes `'a'+k` as entry k of the shuffled colours in play, which implies that five letters over a five-colour `SET` cover that set completely. That deserves a check of its own.

I add a helper next to `Build` that collects the distinct colours of the caps whose cells carry a given code. It takes the same `BoardRows` that the level text is made from, so the expected cells and the written cells cannot disagree. The alternative is more `CapAt` comparisons between fixed coordinates, but those grow quickly once a letter stands in several rows, and they hide the actual claim, which is about a set of colours. The new cases go in tests of their own, so the groups test keeps its board and its checks.

For the colour letters I use `SET ( 1 2 3 4 6 )`, with `abcdexxx` in the top row and `xxxedcba` in the bottom row. Each letter must yield exactly one colour over its two cells, and the five colours together must equal {1, 2, 3, 4, 6}. If `e` repeated the colour of `a`, the collected set would have four members and the comparison would fail. I do not expect a particular order, because the colours are shuffled.

For groups and lists, the letters stand in rows 0, 3 and 7. With `GROUP A 2` the four `A` cells may show one or two colours, so the check is an upper bound of 2 and not an exact count. The three `B` cells must share one colour, and that colour must not occur among the `A` cells. With today's row, a `B` that drew a different colour in each cell would still pass as long as its one cell avoided the `A` colours; with three `B` cells the set could hold two or three colours, and the size check would fail. For `LIST I ( 3 5 )`, a cap of colour 4 under an `I` fails, while either 3 or 5 is accepted. I do not demand that both list colours turn up on one board, since the format only promises an entry of the list.

The size checks on single-colour letters use `ASSERT_EQ`, because the following lines rely on the set having a member. Both boards are read after the one frame that `Build` runs, and colours can be read then even if the caps are probably still falling. Only the tests grow; the level format and the field code stay as they are.

@@ -38,6 +38,16 @@
 std::string Block(const std::string& key, const std::string& first,
                   const std::string& rest = "--------") {
     return key + Quoted(Rows(first, rest)) + "\n";
+}
+
+// The distinct colours of the built caps whose cells carry `code` in `rows`.
+std::set<int32_t> ColoursUnder(const CPlayField& f, const BoardRows& rows, char code) {
+    std::set<int32_t> colours;
+    for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 8; ++c)
+            if (rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == code)
+                colours.insert(f.CapAt(c, r)->Colour);
+    return colours;
 }
 
 // Starts the level and lets the first refill build its board.
@@ -170,6 +180,35 @@
     EXPECT_LE(d.CountCaps([](const CCap& cap) { return cap.LockCount > 0; }), 3);
 }
 
+TEST(LevelCodes, LettersCoverTheColoursInPlay) {
+    FieldDriver d;
+    BoardRows rows = Rows("abcdexxx");
+    rows[7] = "xxxedcba";
+    Build(d, Level(rows, "SET ( 1 2 3 4 6 )\n"));
+    std::set<int32_t> dealt;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        const std::set<int32_t> colours = ColoursUnder(d.Field(), rows, letter);
+        ASSERT_EQ(colours.size(), 1u) << letter;
+        dealt.insert(*colours.begin());
+    }
+    EXPECT_EQ(dealt, (std::set<int32_t>{1, 2, 3, 4, 6}));
+}
+
+TEST(LevelCodes, GroupsAndListsKeepTheirColoursAcrossRows) {
+    FieldDriver d;
+    BoardRows rows = Rows("AxBxIxAx");
+    rows[3] = "xIxAxBxI";
+    rows[7] = "BxxIxxAx";
+    Build(d, Level(rows, "SET ( 0 2 3 4 5 )\nGROUP A 2\nGROUP B 1\nLIST I ( 3 5 )\n"));
+    const std::set<int32_t> a = ColoursUnder(d.Field(), rows, 'A');
+    const std::set<int32_t> b = ColoursUnder(d.Field(), rows, 'B');
+    EXPECT_LE(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a.count(*b.begin()), 0u) << "groups share no colour";
+    for (int32_t colour : ColoursUnder(d.Field(), rows, 'I'))
+        EXPECT_TRUE(colour == 3 || colour == 5) << colour;
+}
+
 TEST(LevelCodes, GroupsListsAndGroupsThatDoNotFit) {
     FieldDriver d;
     Build(d, Level(Rows("AABIxxxx"), "SET ( 0 2 3 4 5 )\nGROUP A 2\nGROUP B 1\nLIST I ( 3 )\n"));
